When the delivery journal fails, the error often does not help the person running the job. Failures from prepared queries give SQLite's bare message without the journal's path. A path containing "not a database" can make a locked journal look like a foreign file, and a key SQLite refuses to take is silently treated as undelivered. Journal failures should name the file, and common causes (locked, disk full, read-only, moved or deleted, cannot be opened, damaged) should be explained in plain words after SQLite's message. Foreign files must be recognised reliably, and refused texts must raise an error. The error number stays 20550.

The journal reports its failures in three different ways today. `Statement` throws with nothing but `sqlite3_errmsg`, `execute` adds the path in brackets, and the failed open writes its own sentence. The same cause therefore reads differently depending on which call meets it first. A lock that stops a plain SQL command gives "database is locked (/data/burst.journal)", while the same lock met in `step` gives only "database is locked". Workers may share one journal on a local disk, so a lock is an ordinary condition here, and an error without the path leaves the user guessing which file is meant.

The second weakness is in the constructor's `catch`. It searches the error's description for "not a database" to find out whether the file is foreign. But `execute` has already put the path into that description, so the search also covers words that the user chose. The text is being used as an error code, although SQLite supplies a real one.

A concrete path shows it. Suppose the journal is "/data/not a database/burst.journal" and another process holds it locked. `execute` throws "database is locked (/data/not a database/burst.journal)", the search succeeds, and the user is told that the file is not a delivery journal. A person who believes this may delete a valid journal. With the decision based on the code, the same input gives "database is locked: another process is using the journal (/data/not a database/burst.journal)".

The third weakness is in `bind`, which ignores the result of `sqlite3_bind_text` and narrows the size to `int`. If SQLite refuses a text, the parameter stays NULL. In `delivered`, the comparison `key = ?2` is then never true, so the method returns false and the document counts as undelivered. A text of 4294967301 bytes would on usual platforms be narrowed to a size of 5, so its first five bytes would be bound. Both are remote cases, but they give a wrong answer where an error is due.

I want one place that turns a failed call into an error. `journalError` takes the connection and the path, reads `sqlite3_extended_errcode`, and returns an `Error` with the number `OutputNotWritable`, which is 20550, and the source "delivery journal". The constructor of `Statement`, its `step` method and `execute` all throw what it returns. Since it builds strings from the connection before anything else runs on that connection, a later rollback cannot overwrite the message that it reports.

The foreign-file case moves into that function. When the low byte of the code is `SQLITE_NOTADB`, the description is the path followed by the same words that the constructor uses today. The constructor then only has to close the handle and rethrow. A consequence is that a file overwritten with something else while it is in use gets this description from a later query too, where today it would get SQLite's own text. That is the more useful statement, so I accept the difference.

An alternative is to keep the search in the constructor and strip the path from the text first. That would still depend on SQLite's English wording, and it would leave the queries without a path. Another alternative is a subclass of `Error` that carries the SQLite code, so that the constructor can inspect it. Nobody needs the code after the description is chosen, so the extra type would earn nothing.

For the explanations, `explanation` maps a code to a short text and returns an empty string when it has nothing to add. It covers `SQLITE_BUSY`, `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_CORRUPT`. These are the conditions that somebody running a job can act on. For the rest, such as a syntax error or an interrupted call, SQLite's message stands alone, because a guess at the cause would mislead more than it helps.

One read-only case deserves its own text. `SQLITE_READONLY_DBMOVED` means that the file was moved or deleted while it was open, yet its general code is the same as for missing write permission. The function therefore compares the full extended code before it reduces it to the low byte. Without that order, the user would be told to check permissions on a file that is no longer there.

SQLite's own words stay at the front, and the explanation follows after a colon. Anyone who searches for "database is locked" or "database or disk is full" still finds it. The path remains in brackets at the end, as `execute` writes it now. With a full disk, an upsert that today reports "database or disk is full" will report "database or disk is full: free some space and run the job again (/data/burst.journal)".

The failed open keeps its sentence, "cannot open the journal", with the path and the problem, and gains only the explanation. For a path in a folder that does not exist, the problem today is "unable to open database file". It becomes "unable to open database file: check that its folder exists and allows access". The null handle still has to be treated separately with "out of memory", and the handle is still closed after the text has been taken from it.

In `bind` I use `sqlite3_bind_text64`, which accepts the size without narrowing, and I check what it returns. This failure should not go through `journalError`. Some SQLite versions may reject an oversized text without recording the failure on the connection, and then `sqlite3_errmsg` could describe something else. `sqlite3_errstr` on the returned code gives the right words, such as "string or blob too big", and I add the path there as well.

A refused text now raises an `Error` from `delivered`, where the caller got false before. In `record`, the binding happens inside the existing `try`, so the error takes the same way out as a failed `step`. Valid texts, including empty ones, bind as they do now, because `text.data()` is never null and `SQLITE_TRANSIENT` still makes SQLite copy them. `Statement` keeps a reference to the path, which is safe because each statement is a local variable of a `DeliveryJournal` method and `path_` outlives it.

Tests should pin down the distinction by code first. A text file opened as a journal must give the foreign-file message, while a locked valid journal under a folder named "not a database" must say that it is locked. A second test can hold an exclusive lock from another connection and check that the error has number 20550, contains the path and mentions another process. That test has to allow for the busy timeout of a minute. A missing folder gives a quick check of the open message. The size limit is impractical to test with its default value, so I would rely on reading the check there.

@@ -3,8 +3,9 @@
  * delivered or failed, so a rerun can skip keys already delivered. The constructor opens or
  * creates the file, refuses one that belongs to something else and makes sure the table exists.
  * delivered checks one key, record writes a whole batch in one transaction, and messageIdLeft
- * gives a message-ID prefix that stays the same across reruns. Statement wraps a prepared query
- * and turns SQLite failures into qr::Error.
+ * gives a message-ID prefix that stays the same across reruns. Statement wraps a prepared query.
+ * journalError turns SQLite failures into a qr::Error that names the file and, for the common
+ * causes, explains what is wrong.
  */
 #include "engine/DeliveryJournal.h"
 
@@ -27,11 +28,57 @@
         .toStdString();
 }
 
+// The low byte of an extended SQLite code is the general code it belongs to.
+int generalCode(int code) {
+    return code & 0xff;
+}
+
+// What lies behind a failure with this SQLite code, or what to do about it, in words for the person
+// running the job. Empty when SQLite's own message has to be enough.
+std::string explanation(int code) {
+    // Belongs to SQLITE_READONLY, but has nothing to do with permissions, so it is told apart
+    // first.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return "the file was moved or deleted while it was in use";
+    switch (generalCode(code)) {
+    case SQLITE_BUSY:
+        return "another process is using the journal";
+    case SQLITE_FULL:
+        return "free some space and run the job again";
+    case SQLITE_READONLY:
+        return "the file and its folder must be writable";
+    case SQLITE_CANTOPEN:
+        return "check that its folder exists and allows access";
+    case SQLITE_CORRUPT:
+        return "the file is damaged, restore it from a copy";
+    default:
+        return "";
+    }
+}
+
+// SQLite's message for the call that has just failed, followed by the explanation if there is one.
+std::string problemOf(sqlite3* db) {
+    const std::string message = sqlite3_errmsg(db);
+    const std::string reason = explanation(sqlite3_extended_errcode(db));
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// The error for the call that has just failed on the opened journal.
+Error journalError(sqlite3* db, const std::string& path) {
+    // The code tells a foreign file apart. A description would not do, because it also holds the
+    // path, which can contain any words.
+    if (generalCode(sqlite3_extended_errcode(db)) == SQLITE_NOTADB)
+        return Error(runtime::errors::OutputNotWritable, "delivery journal",
+                     path + " is not a Quillrun delivery journal");
+    return Error(runtime::errors::OutputNotWritable, "delivery journal", problemOf(db) + " (" + path + ")");
+}
+
 class Statement {
   public:
-    Statement(sqlite3* db, const char* sql) : db_(db) {
+    // The path is only referred to, so it has to outlive the statement.
+    Statement(sqlite3* db, const std::string& path, const char* sql) : db_(db), path_(path) {
         if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK)
-            throw Error(runtime::errors::OutputNotWritable, "delivery journal", sqlite3_errmsg(db));
+            throw journalError(db, path);
     }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
@@ -40,15 +87,21 @@
     Statement& bind(int index, const std::string& text) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so temporaries such as the converted state
         // literals can be bound.
-        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        const int result = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                               SQLITE_UTF8);
+        // The code itself is put into words, because a refused size need not reach the message of
+        // the connection.
+        if (result != SQLITE_OK)
+            throw Error(runtime::errors::OutputNotWritable, "delivery journal",
+                        std::string(sqlite3_errstr(result)) + " (" + path_ + ")");
         return *this;
     }
     // True while a row is there.
     bool step() {
         const int result = sqlite3_step(statement_);
-        // Every result other than a row or the end of rows throws with SQLite's message.
+        // Every result other than a row or the end of rows is a failure of the journal.
         if (result != SQLITE_ROW && result != SQLITE_DONE)
-            throw Error(runtime::errors::OutputNotWritable, "delivery journal", sqlite3_errmsg(db_));
+            throw journalError(db_, path_);
         return result == SQLITE_ROW;
     }
     int integer(int column) { return sqlite3_column_int(statement_, column); }
@@ -56,6 +109,7 @@
 
   private:
     sqlite3* db_;
+    const std::string& path_;
     sqlite3_stmt* statement_ = nullptr;
 };
 
@@ -72,7 +126,7 @@
         SQLITE_OK) {
         // db_ can be null only when SQLite could not allocate a handle; otherwise the handle must
         // still be closed after a failed open.
-        const std::string problem = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string problem = db_ ? problemOf(db_) : "out of memory";
         sqlite3_close(db_);
         throw Error(runtime::errors::OutputNotWritable, "delivery journal",
                     "cannot open the journal " + path + ": " + problem);
@@ -97,14 +151,9 @@
                 " detail TEXT NOT NULL, at TEXT NOT NULL, PRIMARY KEY (job, key))");
         execute("PRAGMA application_id = 1364347468");
         execute("COMMIT");
-    } catch (const Error& error) {
+    } catch (const Error&) {
+        // The destructor does not run when the constructor throws.
         sqlite3_close(db_);
-        const std::string description = error.description();
-        // SQLite reports a file that is not a database with "not a database"; that case becomes a
-        // clearer message naming the path.
-        if (description.find("not a database") != std::string::npos)
-            throw Error(runtime::errors::OutputNotWritable, "delivery journal",
-                        path + " is not a Quillrun delivery journal");
         throw;
     }
 }
@@ -114,23 +163,20 @@
 }
 
 void DeliveryJournal::execute(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK)
-        return;
-    const std::string problem = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    throw Error(runtime::errors::OutputNotWritable, "delivery journal", problem + " (" + path_ + ")");
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw journalError(db_, path_);
 }
 
 int DeliveryJournal::readInteger(const char* sql) {
-    Statement query(db_, sql);
+    Statement query(db_, path_, sql);
     query.step();
     return query.integer(0);
 }
 
 bool DeliveryJournal::delivered(const std::string& key) {
     // Only the state 'delivered' counts, so a key that failed is tried again on a rerun.
-    Statement query(db_, "SELECT 1 FROM deliveries WHERE job = ?1 AND key = ?2 AND state = 'delivered'");
+    Statement query(db_, path_,
+                    "SELECT 1 FROM deliveries WHERE job = ?1 AND key = ?2 AND state = 'delivered'");
     return query.bind(1, job_).bind(2, key).step();
 }
 
@@ -141,9 +187,10 @@
     try {
         // A key written again overwrites its earlier row, so a failed key that is later delivered
         // becomes delivered. The time is stored in UTC with fractional seconds.
-        Statement upsert(db_, "INSERT INTO deliveries (job, key, state, detail, at) VALUES (?1, ?2, ?3, ?4,"
-                              " strftime('%Y-%m-%dT%H:%M:%fZ')) ON CONFLICT (job, key) DO UPDATE SET"
-                              " state = excluded.state, detail = excluded.detail, at = excluded.at");
+        Statement upsert(db_, path_,
+                         "INSERT INTO deliveries (job, key, state, detail, at) VALUES (?1, ?2, ?3, ?4,"
+                         " strftime('%Y-%m-%dT%H:%M:%fZ')) ON CONFLICT (job, key) DO UPDATE SET"
+                         " state = excluded.state, detail = excluded.detail, at = excluded.at");
         for (const Delivery& delivery : batch) {
             upsert.bind(1, job_)
                 .bind(2, delivery.key)
